The regex table checked against CPython runs its rows only as re module calls, so the same operations called as methods of a compiled pattern could drift unnoticed. Every row of that table should also hold for the method form, with failures naming the form.

At present call_repr runs a row in one way: it passes the pattern text, the arguments and the flags to py_re_call and renders the outcome. The loop in AgreesWithCPython compares that single text with the row's repr. The runtime has a second public entry for the same operations, py_pattern_method, which takes an already compiled pattern and covers match, search, fullmatch, findall, split and sub. The module call probably ends up there after compiling, but this table does not pin that down, so a mistake limited to the method form would not show in it.

The table already holds the right expectations, so I prefer a second way of running its rows to a second table that would have to be kept in step. I add a CallForm parameter to call_repr that defaults to the module form, so a call with just the row still goes through py_re_call with the same arguments. Rendering stays in one place for both forms. The method form compiles through py_re_call with "compile" and the row's flags, then calls the method on the result. A method call takes no flags, so a row with flags also checks that they stay with the compiled pattern.

Take the row that replaces the empty pattern in "ab" with "-". Today only the module call is compared with '-a-b-'; afterwards the method call must give '-a-b-' too. Likewise, splitting "ab" on the empty pattern must give ['', 'a', 'b', ''] both ways. When the two forms disagree, the failure message has to say which one is wrong, so the method check puts "Pattern." before the name.

If a pattern is refused, the method form returns the compile error, and call_repr renders it as "error " text like any other failure. The compiled Value stays in a local variable during the call, so the pattern reference remains valid. I use the method form only in the CPython table. Tables of argument errors may depend on wording specific to one form, and that would need its own check first.

@@ -325,10 +325,21 @@
     const char* repr;
 };
 
+// How a row is called: re.name(pattern, args..., flags), or pattern.name(args...) on the pattern
+// compiled with the row's flags.
+enum class CallForm { Module, Method };
+
+PyResult run_call(const CallCase& c, CallForm form) {
+    if (form == CallForm::Module) return py_re_call(c.name, Value(c.pattern), c.args, c.flags);
+    PyResult p = py_re_call("compile", Value(c.pattern), {}, c.flags);
+    if (!p) return p;
+    return py_pattern_method(p->as_pattern(), c.name, c.args);
+}
+
 // Errors are folded into text as well, so one table can mix results and failures. A string result
 // keeps its quotes in the repr and so cannot be mistaken for the "error" prefix.
-std::string call_repr(const CallCase& c) {
-    PyResult r = py_re_call(c.name, Value(c.pattern), c.args, c.flags);
+std::string call_repr(const CallCase& c, CallForm form = CallForm::Module) {
+    PyResult r = run_call(c, form);
     if (!r) return "error " + py_err_debug_fmt(r.error());
     return py_repr(*r);
 }
@@ -402,7 +413,11 @@
         {"split", "", 0, {"ab"}, "['', 'a', 'b', '']"},
     };
     // The rows are independent: a mismatch prints the function and pattern and the loop goes on.
-    for (const CallCase& c : cases) EXPECT_EQ(call_repr(c), c.repr) << c.name << " " << c.pattern;
+    // Each row must give the same result as a method of the compiled pattern.
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(call_repr(c), c.repr) << c.name << " " << c.pattern;
+        EXPECT_EQ(call_repr(c, CallForm::Method), c.repr) << "Pattern." << c.name << " " << c.pattern;
+    }
 }
 
 // Where this runtime deliberately differs from CPython 3.7+.
